The device-ledger test pins only part of what DeviceLedger promises. For createBusiness, it checks a month outside 1 to 12, but not a blank name, a malformed currency code, the order of these checks, or that a refusal creates no business. For setRate, it never sets the same date twice, rounds a tie, sets a second date, or tries a negative rate or a malformed code. Onboarding and currency access rely on these promises, so a regression would go unnoticed. Please cover these cases against the real database and keep the existing checks.

The test drives EngineDeviceLedger against a real SQLite file, and its expectations are exact where they exist. The trouble is how few of the interface's promises they reach. DeviceLedger states an order of validation for createBusiness, and for setRate it states a rounding rule, a replacement rule and two kinds of refusal. Today the checks around fiscalYearStartMonth cover one refusal of createBusiness. The setRate part covers one successful write and a rate of zero.

The rate check has a subtler weakness. It selects the row for one business, the currency USD and the date 2024-03-21, then reads its rate. That suits a single write, but it says nothing about other USD rows of the same business. Once the test writes more than one rate, I want to compare the whole set of stored USD rates, so that a duplicate row or a wrongly touched date shows up as a difference.

For that I add a small helper, usdRates, which returns every USD rate of a business as date and rate text, ordered by date. The existing assertion becomes a comparison with a one-element vector holding "2024-03-21 70.12345679". This is at least as strict as before: date, currency, business and rate are all still pinned, and an extra USD row now fails too. Repeating the inline query after each write would also work, but it would bury the expectations in SQL and still look at only one date at a time.

The current input 70.123456789 does not settle the rounding rule. Its ninth decimal is 9, so rounding half away from zero and rounding half to even both give 70.12345679. I therefore add 71.000000005, an exact tie at eight places. Half away from zero stores 71.00000001, while half to even would store 71. Because this write uses the same date as the first one, it also proves replacement: the entry for 2024-03-21 must now read 71.00000001, and 70.12345679 must be gone.

Replacement must also be limited to its date, so I store 69.87654321 for the day before. I choose an earlier day rather than a later one because the interface comment does not say how future dates are treated, and this test should not depend on that. The value already has eight decimals, so its stored text does not depend on how shorter numbers are padded. The expected list is then "2024-03-20 69.87654321" followed by "2024-03-21 71.00000001", although the earlier date is written last.

For createBusiness, the order of checks only shows when several arguments are wrong at once. With the code "AF", month 13 and a name of two spaces, the contract requires "Enter the business name.". With the name corrected and the other two arguments unchanged, it requires "Enter a three-letter currency code.". The existing call with "AFN", month 13 and a valid name already yields the month message, so the three calls together fix the full order. I check code and message for the two new refusals but not the field, since the interface comment does not state a field for them.

A refusal should also leave nothing behind. After the three refused calls I count the rows of ledger_businesses and expect 1, which is the business whose id the rest of the test uses. This would catch an implementation that inserts the business first and validates afterwards without rolling back.

On the setRate side, zero is the boundary and is already checked, but an equality test against zero would pass that check and still let negative rates through. A rate of -1 closes that gap and must name the same field, "rate". For the two-letter code "US" I only require that a DeviceLedgerRefusal is thrown, because the contract promises the refusal without giving its text. refusalOf already records a failure when nothing is thrown, so the call needs no further assertion. Comparing the USD rates with the stored list once more at the end shows that neither the zero nor the negative attempt overwrote the rate for 2024-03-21.

I extend the existing test instead of moving its setup into a fixture. The new cases build on the same business and the same rate, and a fixture would relocate the temporary directory and database without checking anything more. The only supporting change is including the standard string and vector headers for the helper. No production code has to change, because every new expectation follows from the documented behaviour of the interface.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace quenvar {
 namespace {
@@ -23,6 +26,20 @@
   }
   ADD_FAILURE() << "no refusal";
   return DeviceLedgerRefusal("none", "none");
+}
+
+// Every stored USD rate of the business as "date rate", in date order.
+std::vector<std::string> usdRates(AppDatabase& db, const std::string& id) {
+  return runToCompletion(db.run([id](Sql& sql) {
+    std::vector<std::string> rates;
+    for (const SqlRow& row : sql.select(
+             "SELECT effective_date, rate FROM ledger_rates WHERE business_id = ? AND "
+             "currency_code = 'USD' ORDER BY effective_date",
+             {id})) {
+      rates.push_back(row.text("effective_date") + " " + row.text("rate"));
+    }
+    return rates;
+  }));
 }
 
 TEST(EngineDeviceLedgerTest, CreatesBusinessesAndRecordsRatesThroughTheDatabase) {
@@ -53,25 +70,42 @@
   EXPECT_EQ(refusal.code(), "validation_failed");
   EXPECT_EQ(refusal.message(), "Fiscal year start month must be between 1 and 12.");
   EXPECT_EQ(refusal.field(), "fiscalYearStartMonth");
+  // The name is checked before the currency, and the currency before the month.
+  refusal = refusalOf(ledger.createBusiness("AF", 13, std::nullopt, "  "));
+  EXPECT_EQ(refusal.code(), "validation_failed");
+  EXPECT_EQ(refusal.message(), "Enter the business name.");
+  refusal = refusalOf(ledger.createBusiness("AF", 13, std::nullopt, "Shop"));
+  EXPECT_EQ(refusal.code(), "validation_failed");
+  EXPECT_EQ(refusal.message(), "Enter a three-letter currency code.");
+  // The refused calls created nothing: only the first business is there.
+  auto businesses = runToCompletion(db.run([](Sql& sql) {
+    return sql.selectSingle("SELECT COUNT(*) AS n FROM ledger_businesses").integer("n");
+  }));
+  EXPECT_EQ(businesses, 1);
 
   const auto date = std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::month{3},
                                                 std::chrono::day{21}};
   // The rate has nine decimals and is stored rounded to eight: 70.123456789 becomes 70.12345679.
   // The lower-case currency is found below as USD.
   runToCompletion(ledger.setRate(id, "usd", date, Decimal::parse("70.123456789")));
-  auto rate = runToCompletion(db.run([id](Sql& sql) {
-    return sql
-        .selectSingle(
-            "SELECT rate FROM ledger_rates WHERE business_id = ? AND "
-            "currency_code = 'USD' AND effective_date = '2024-03-21'",
-            {id})
-        .text("rate");
-  }));
-  EXPECT_EQ(rate, "70.12345679");
+  EXPECT_EQ(usdRates(db, id), std::vector<std::string>{"2024-03-21 70.12345679"});
+  // The same date again replaces its rate, here with a tie that rounds away from zero. The day
+  // before keeps a rate of its own.
+  runToCompletion(ledger.setRate(id, "USD", date, Decimal::parse("71.000000005")));
+  const std::chrono::year_month_day dayBefore{std::chrono::sys_days{date} - std::chrono::days{1}};
+  runToCompletion(ledger.setRate(id, "USD", dayBefore, Decimal::parse("69.87654321")));
+  const std::vector<std::string> stored{"2024-03-20 69.87654321", "2024-03-21 71.00000001"};
+  EXPECT_EQ(usdRates(db, id), stored);
   // Zero is the first value outside the allowed range.
   refusal = refusalOf(ledger.setRate(id, "USD", date, Decimal(0)));
   EXPECT_EQ(refusal.field(), "rate");
   EXPECT_EQ(refusal.message(), "The exchange rate must be greater than zero.");
+  refusal = refusalOf(ledger.setRate(id, "USD", date, Decimal(-1)));
+  EXPECT_EQ(refusal.field(), "rate");
+  // A currency code that is not three letters is refused too.
+  refusalOf(ledger.setRate(id, "US", date, Decimal(1)));
+  // The refusals left the stored rates as they were.
+  EXPECT_EQ(usdRates(db, id), stored);
 }
 
 }  // namespace
